The JSON parser lets raw bytes that are not valid UTF-8 through, so one damaged byte in a message file or a stored text ends up inside the parsed strings and keys. Whatever is then written out from such a value as a std::string is not valid UTF-8 either. Half a surrogate pair written as an escape already reads as U+FFFD, and raw broken bytes should be treated the same way: each one reads as U+FFFD and the rest of the text survives. Well-formed texts must parse as today. Columns in a parser error may count the replacement characters.

parseJson already mends one kind of damage before the parser runs. It collects the offsets of escapes that hold half a surrogate pair, and each one becomes an escape for U+FFFD. If there are none, the caller's range goes straight to parseStrict. Nothing in that path looks at the raw bytes of the text, so a byte that belongs to no valid UTF-8 sequence reaches the parser as it is.

JsonCpp probably copies the raw bytes of a string literal without validating them, so the damage ends up in the Json::Value. Callers that convert to QString are largely shielded, because that conversion substitutes bad input. Callers that stay with std::string are not: the database code binds the result of compactJson as text, and a broken byte in a value would probably travel into that column unchanged.

The input decides whether this matters. Some callers hand over text that has just been encoded from a QString, which is valid by construction. Others pass bytes that come from a downloaded file or from stored content, and those can be cut or damaged. parseJson is the one point they share, so it is the right place for the guarantee.

I could instead clean the strings later, either in compactJson or in a walk over the parsed value. Cleaning in compactJson would leave every other std::string reader exposed, and a walk would have to rebuild object keys as well. Mending the text before the parse covers values and keys in one pass, and it follows the pattern that parseJson already uses for lone surrogate halves. Refusing the whole text would be worse, since one bad byte would then cost the reader all the messages around it.

The validity rules already exist in decodeUtf8, which rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. It takes a std::string and an index, however, while parseJson holds a pair of pointers. Copying the whole input into a std::string merely to check it would be wasteful, so I make decodeUtf8 work on a pointer and an end. The bound keeps its meaning: the old test refuses when i + need reaches s.size(), and the new one refuses when end - p is at most need, which is the same condition.

decodeUtf8 must also keep leaving its position alone on failure, because the new code relies on that. firstBrokenByte advances while sequences decode and returns the pointer at which decoding stopped, or end if it never failed. isValidUtf8 then becomes a comparison of that result with the end of the string, so there is still only one definition of valid UTF-8. repairByteWiseText needs its loop moved to the pointer form, with the same checks on the code point.

The next question is how many replacement characters a damaged sequence should give. I choose one per byte that starts no valid sequence, and scanning resumes at the very next byte. That never swallows a good byte after a bad one, such as the quote that closes the string. It also probably matches what QString::fromUtf8 does with the same bytes, so text shown through QString should look as it does now.

Take the 11-byte text {"a":"x?y"} where the question mark stands for the single byte 0xE9, at offset 7. Today loneSurrogateEscapes finds nothing, the range goes to parseStrict as it is, and the string would hold 78 E9 79, which is not UTF-8. With the change, 0xE9 announces two continuation bytes, but the next byte is 0x79, so decodeUtf8 answers -1 and firstBrokenByte returns offset 7. The parser then receives 13 bytes, and the string is 78 EF BF BD 79, which is x, U+FFFD and y.

A character cut short shows the per-byte rule. In a string literal made of a quote, E2, 82 and a quote, the lead byte asks for two more bytes, and the second of them is the quote. E2 is therefore replaced on its own. The scan goes on at 82, a continuation byte with no lead, and replaces that too. The result is two U+FFFD characters, and the closing quote is still there, so the literal stays well formed.

The order of the two repairs matters, because a replacement for a raw byte is three bytes long while a replaced escape keeps its length. Consider a quote, the byte FF, the escape \ud83d and a quote. The escape starts at offset 2 in the original and at offset 4 once FF has become EF BF BD. If I took the escape offsets from the original text, the later replace call would overwrite part of the new character. So parseJson mends the raw bytes first and runs loneSurrogateEscapes on the result, and both kinds of damage can then occur in one text.

The common case should stay cheap. A text with neither kind of damage is never copied; it only gets one additional linear scan, in which ASCII bytes leave decodeUtf8 at its first branch. When there is a broken byte, its position goes into replaceBrokenUtf8, so the good prefix is not scanned for validity a second time. The local string is empty exactly when no raw byte was replaced, which is how the escape branch knows whether it still has to make its own copy. It outlives the call to parseStrict, so the pointers stay valid throughout.

There are a few visible side effects. Every replaced byte makes the text two bytes longer, so a syntax error later on the same line is probably reported at a correspondingly higher column. Two keys that differ only in broken bytes can become equal, and one would then hide the other. I accept both, since they concern only damaged input. A byte order mark decodes as an ordinary character, so the scan leaves it in place, and the parser treats it as it does today.

Broken bytes outside a string do not become acceptable. A stray FF between two members turns into U+FFFD, which is no JSON token either, so parseStrict still refuses the text and fills in error. The same holds for a broken byte directly after a backslash, because the replacement does not form a valid escape. The parser stays as strict about syntax as it is; only the content of strings and keys becomes more forgiving.

Tests should pin down the two examples above by their exact bytes, plus the text that combines FF with a lone escape, which must give two U+FFFD characters. An overlong C0 80 and an encoded surrogate ED A0 80 should give two and three of them. A key with a broken byte should come back as valid UTF-8, and a valid text with two-, three- and four-byte characters should come back unchanged. The existing checks on repairByteWiseText are worth running closely, because its loop now goes through the pointer form of decodeUtf8.

@@ -29,13 +29,13 @@
     return builder;
 }
 
-// Decodes one UTF-8 sequence at s[i]; -1 when it is not valid (overlong, surrogate,
-// beyond U+10FFFF or cut short).
-int decodeUtf8(const std::string& s, size_t& i)
-{
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// Decodes the UTF-8 sequence at p (p < end) and moves p past it; -1, with p left where it
+// is, when the sequence is not valid (overlong, surrogate, beyond U+10FFFF or cut short).
+int decodeUtf8(const char*& p, const char* end)
+{
+    const auto b0 = static_cast<unsigned char>(*p);
     if (b0 < 0x80) {
-        ++i;
+        ++p;
         return b0;
     }
     int need;
@@ -49,10 +49,10 @@
     } else {
         return -1;
     }
-    if (i + size_t(need) >= s.size())
+    if (end - p <= need)
         return -1;
     for (int k = 1; k <= need; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + size_t(k)]);
+        const auto b = static_cast<unsigned char>(p[k]);
         if ((b & 0xC0) != 0x80)
             return -1;
         cp = (cp << 6) | (b & 0x3F);
@@ -60,16 +60,23 @@
     static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
-    i += size_t(need) + 1;
+    p += need + 1;
     return int(cp);
 }
 
+// The first byte of [p, end) that starts no valid UTF-8 sequence; end when there is none.
+const char* firstBrokenByte(const char* p, const char* end)
+{
+    while (p < end)
+        if (decodeUtf8(p, end) < 0)
+            break;
+    return p;
+}
+
 bool isValidUtf8(const std::string& s)
 {
-    for (size_t i = 0; i < s.size();)
-        if (decodeUtf8(s, i) < 0)
-            return false;
-    return true;
+    const char* const end = s.data() + s.size();
+    return firstBrokenByte(s.data(), end) == end;
 }
 
 } // namespace
@@ -128,6 +135,24 @@
     return lone;
 }
 
+// A copy of [begin, end) in which each raw byte that starts no valid UTF-8 sequence is
+// U+FFFD; broken is the first such byte. The text goes on at the very next byte, so a
+// sequence cut short takes nothing after it along (the closing quote of its string, say).
+std::string replaceBrokenUtf8(const char* begin, const char* broken, const char* end)
+{
+    std::string text;
+    text.reserve(size_t(end - begin));
+    const char* p = begin;
+    while (broken != end) {
+        text.append(p, broken);
+        text.append("\xEF\xBF\xBD"); // U+FFFD
+        p = broken + 1;
+        broken = firstBrokenByte(p, end);
+    }
+    text.append(p, end);
+    return text;
+}
+
 std::optional<Json::Value> parseStrict(const char* begin, const char* end, std::string* error)
 {
     std::unique_ptr<Json::CharReader> reader(readerBuilder().newCharReader());
@@ -154,14 +179,26 @@
 
 std::optional<Json::Value> parseJson(const char* begin, const char* end, std::string* error)
 {
+    // The mended text; empty, and never copied, while nothing has to be replaced.
+    std::string text;
+    // Raw bytes come first: their replacement is longer and moves the escapes after them.
+    const char* const broken = firstBrokenByte(begin, end);
+    if (broken != end) {
+        text = replaceBrokenUtf8(begin, broken, end);
+        begin = text.data();
+        end = begin + text.size();
+    }
     const std::vector<size_t> lone = loneSurrogateEscapes(begin, end);
-    if (lone.empty())
-        return parseStrict(begin, end, error);
-    // Each lone half becomes "\\uFFFD", an escape of the same length.
-    std::string text(begin, end);
-    for (const size_t at : lone)
-        text.replace(at, 6, "\\uFFFD");
-    return parseStrict(text.data(), text.data() + text.size(), error);
+    if (!lone.empty()) {
+        if (text.empty())
+            text.assign(begin, end);
+        // Each lone half becomes "\\uFFFD", an escape of the same length.
+        for (const size_t at : lone)
+            text.replace(at, 6, "\\uFFFD");
+        begin = text.data();
+        end = begin + text.size();
+    }
+    return parseStrict(begin, end, error);
 }
 
 std::optional<Json::Value> parseJson(const QByteArray& bytes, std::string* error)
@@ -181,8 +218,9 @@
         return false;
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const int cp = decodeUtf8(text, i);
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const int cp = decodeUtf8(p, end);
         if (cp < 0 || cp > 0xFF)
             return false; // a real character beyond Latin-1: the text is no byte-wise form
         bytes.push_back(char(cp));
